When a debug adapter test fails, its output says too little to find the cause. A lost response is always reported as "no response in time", even when the adapter has closed its output, and the command is not named. An awaited event that never arrives is not itself a failure, so a test that ignores the result can pass without it. A failed request or missing stack frame can end in a JSON error that hides the real problem. Failures should name what was awaited and why it did not come, and a failed test should show the messages exchanged. Passing tests should print nothing extra.

The weakest point is `receive()`. It returns null whenever `read_some` gives zero or less, and its callers cannot tell the two cases apart. `ServerProcess` does distinguish them: zero is the end of the adapter's output, and -1 means that nothing came within the milliseconds given. A crashed adapter and a hung adapter need quite different investigation, so this distinction is the first thing a failure should report.

Take an adapter that exits while it handles `configurationDone`. The read returns 0 at once, yet `request()` answers with the message "no response in time", which is untrue because no time limit was reached. With the reason kept in `silence_`, the message becomes "no response to configurationDone: the adapter closed its output". If the adapter hangs instead, the ending is "nothing more came within 20000 ms", taken from `kWaitMilliseconds`. I say "nothing more" because the limit applies to each read, and earlier messages may well have arrived.

The made-up failure causes a second problem in `body()`. It has no "body" key, but `body()` indexes the const object `r` with that key after the failed check. In nlohmann, a missing key on a const object is undefined behaviour, and where assertions are enabled it aborts the process. An abort also skips destructors and the remaining tests. Returning null when the key is absent avoids this, and the check on "success" stays exactly as strict as it is.

`event()` has a quieter gap. When nothing more arrives, it returns an object that holds only "missing", and it relies on the caller to look at a field. `launch()` calls `event("initialized")` and drops the result, and both tests do the same with `event("terminated")`. Today an adapter that never sends "terminated" costs a wait of up to 20000 ms per read, and that call reports nothing. With `ADD_FAILURE` inside `event()`, the same run reports "no terminated event: nothing more came within 20000 ms".

This makes the tests stricter, so I have to consider whether the present adapter meets the requirement. The tests already wait for these events in this order, and the comment in `launch()` says that the initialized event may come after the launch response. A missing event would already cost a full timeout in every run, so the adapter almost certainly sends them. I still keep the returned object, because callers go on to read fields from it and a non-fatal failure does not stop them.

One reader of that object needs care. The division by zero check stores the stopped event in a const `error` and then reads "reason" and "text". If the event is missing, those reads are again const lookups of absent keys, which may abort the process straight after the new failure is recorded. Making `error` non-const turns an absent field into null, and both comparisons then fail normally. The expected values do not change.

`top_frame()` is similar, although there the result is an exception. When the reply has no stack frames, indexing the temporary produces null, and `f["name"]` on the const null throws a type error about null. That text says nothing about the stack. Returning "(no stack frame)" lets the caller's comparison fail with a readable value. It cannot match an expected place such as "OnClick prog.oxs:8", so no check is weakened.

Even a clear message does not show how the adapter got into its state. Many requests have the same name, such as `stackTrace` and `continue`, and a failure inside a helper points at the helper's own line. I therefore want the sequence of messages in both directions, recorded in `send()` and `receive()`, since every message passes through these two functions. The request is noted before `write`, because `write` throws when the adapter reads no more and the request that met this is the interesting one. Likewise, an incoming body is noted before `json::parse`, so malformed text is still visible if parsing throws.

I considered attaching the transcript to each `EXPECT` in the helpers. That would repeat it for every failure, and it would miss the comparisons made in the tests themselves, which are most of the checks. Printing once from the destructor of `DapClient` covers both. The condition is `testing::Test::HasFailure()`, so a passing test prints nothing extra.

Exceptions need a second condition. GoogleTest records an escaped exception only after the test body has unwound, and by then the client is already destroyed. At the moment the destructor runs, `HasFailure()` can still be false, so I also test `std::uncaught_exceptions()`. This matters for the `write` and `json::parse` cases in particular. An abort still loses the transcript, which is one more reason to remove the const lookups described above.

Long messages need a limit, but keeping only the beginning would be a poor choice. nlohmann writes object keys in alphabetical order by default, so if the adapter uses the same library for its responses, "body" probably comes first and "request_seq" and "success" come near the end. I keep 200 bytes from each end and state how many were left out. A body of 400 bytes is shown whole, while one of 1000 bytes shows its two ends with "600 bytes left out" between them. The cut affects only the printed transcript, because parsing uses the full body.

I see no need for a test of the client's own reporting, since it only matters when an adapter test fails. To verify it by hand, I can point a check at a wrong value and confirm that the transcript appears once, then wait for an event name that does not exist and confirm that the failure names it. The existing expectations continue to pin down the adapter's behaviour. `refusal()` also names its command when a request succeeds unexpectedly, as `body()` already does for the opposite case.

@@ -3,6 +3,9 @@
 // stack and variables at it, and bad requests answered with an error while
 // the adapter goes on.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,17 +44,25 @@
     // Starts the adapter as a child process in debug adapter mode. It holds dir_ by reference, so
     // the TempDir must outlive the client.
     explicit DapClient(const oxtest::TempDir& dir) : adapter_(OXRUN_BINARY, "--dap"), dir_(dir) {}
+    // Prints the messages of both directions when the test has failed. An exception that leaves
+    // the test is counted as a failure only after this has run, hence the second condition.
+    ~DapClient() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "messages to (->) and from (<-) the adapter:\n";
+        for (const std::string& line : transcript_) std::cerr << "  " << line << "\n";
+    }
 
     // Numbers the request from next_seq_ and reads messages until the response whose request_seq
-    // matches. Events and any other messages met on the way are queued in events_ for event(). On
-    // a timeout it returns a made-up failure, so body() fails its check and refusal() returns "no
-    // response in time".
+    // matches. Events and any other messages met on the way are queued in events_ for event(). If
+    // no response comes it returns a made-up failure, so body() fails its check and refusal()
+    // returns a message that names the command and the reason.
     json request(const std::string& command, const json& arguments = json::object()) {
         const int seq = next_seq_++;
         send(json{{"seq", seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}}.dump());
         while (true) {
             const json m = receive();
-            if (m.is_null()) return json{{"success", false}, {"message", "no response in time"}};
+            if (m.is_null())
+                return json{{"success", false}, {"message", "no response to " + command + ": " + silence_}};
             if (m["type"] == "response" && m["request_seq"] == seq) return m;
             events_.push_back(m);
         }
@@ -61,18 +72,22 @@
     json body(const std::string& command, const json& arguments = json::object()) {
         const json r = request(command, arguments);
         EXPECT_TRUE(r["success"].get<bool>()) << command << ": " << r.dump();
-        return r["body"];
+        // A failure may have no body, and a const object must not be indexed by a missing key.
+        return r.contains("body") ? r["body"] : json();
     }
     // For requests that must fail: returns the adapter's message, or an empty string if there is
     // none.
     std::string refusal(const std::string& command, const json& arguments = json::object()) {
         const json r = request(command, arguments);
-        EXPECT_FALSE(r["success"].get<bool>()) << r.dump();
+        EXPECT_FALSE(r["success"].get<bool>()) << command << ": " << r.dump();
         return r.value("message", "");
     }
     // Frames the text as it stands, with no sequence number. This lets a test send a frame that is
-    // not JSON.
-    void send(const std::string& body) { adapter_.write(oxls::frame(body)); }
+    // not JSON. It is noted first, because write throws when the adapter reads no more.
+    void send(const std::string& body) {
+        note("-> ", body);
+        adapter_.write(oxls::frame(body));
+    }
 
     // The next event of the name; the others before it are kept in seen.
     json event(const std::string& name) {
@@ -86,9 +101,13 @@
                 seen_.push_back(m);
             }
             const json m = receive();
-            // A timeout yields an object without the fields a test looks for, so a check such as
-            // ["exitCode"] fails instead of waiting forever.
-            if (m.is_null()) return json{{"missing", name}};
+            // The failure is recorded here because some callers only wait and drop the result. The
+            // others get an object without the fields they look for, so a check such as
+            // ["exitCode"] fails too.
+            if (m.is_null()) {
+                ADD_FAILURE() << "no " << name << " event: " << silence_;
+                return json{{"missing", name}};
+            }
             events_.push_back(m);
         }
     }
@@ -112,6 +131,8 @@
         // Frame 0 is the innermost frame. Thread 1 is the only thread, as the threads check below
         // confirms.
         const json f = body("stackTrace", {{"threadId", 1}})["stackFrames"][0];
+        // Without a frame the caller's comparison fails on this text, not on a JSON type error.
+        if (!f.is_object()) return "(no stack frame)";
         return f["name"].get<std::string>() + " " + f["source"]["name"].get<std::string>() + ":" +
                std::to_string(f["line"].get<int>());
     }
@@ -137,23 +158,50 @@
 
 private:
     // Frames already buffered are parsed before reading more, so several messages in one chunk are
-    // all returned. A read of zero or less, which covers a timeout or the end of output, gives
-    // null.
+    // all returned. A read of zero (the end of output) or less (a timeout) gives null, and
+    // silence_ then tells which it was.
     json receive() {
         while (true) {
-            if (const auto b = frames_.next()) return json::parse(*b);
+            if (const auto b = frames_.next()) {
+                // Noted before parsing, so text that is not JSON shows up as well.
+                note("<- ", *b);
+                return json::parse(*b);
+            }
             char chunk[65536];
             const long n = adapter_.read_some(chunk, sizeof chunk, kWaitMilliseconds);
-            if (n <= 0) return nullptr;
+            if (n <= 0) {
+                silence_ = n == 0 ? "the adapter closed its output"
+                                  : "nothing more came within " + std::to_string(kWaitMilliseconds) + " ms";
+                note("-- ", silence_);
+                return nullptr;
+            }
             frames_.feed({chunk, static_cast<std::size_t>(n)});
         }
     }
+    // Adds a line to the transcript. A long message keeps both its ends, since the fields that
+    // identify it may stand after a long body.
+    void note(const std::string& mark, const std::string& text) {
+        if (text.size() <= 2 * kShownBytes) {
+            transcript_.push_back(mark + text);
+            return;
+        }
+        transcript_.push_back(mark + text.substr(0, kShownBytes) + " ... " +
+                              std::to_string(text.size() - 2 * kShownBytes) + " bytes left out ... " +
+                              text.substr(text.size() - kShownBytes));
+    }
+
+    // How much of each end of a long message the transcript shows.
+    static constexpr std::size_t kShownBytes = 200;
 
     oxtest::ServerProcess adapter_;
     const oxtest::TempDir& dir_;
     oxls::FrameReader frames_;
     // events_ holds messages not yet looked at; seen_ holds events that event() passed over.
     std::vector<json> events_, seen_;
+    // Every message sent or received, in order, for the destructor to print.
+    std::vector<std::string> transcript_;
+    // Why the last receive() that gave null had no message.
+    std::string silence_;
     int next_seq_ = 1;
 };
 
@@ -231,7 +279,8 @@
     EXPECT_EQ(c.stop(), "breakpoint bump lib.oxi:3");
     EXPECT_EQ(c.body("evaluate", {{"expression", "n"}})["result"], "2 (refers to count)");
     c.body("continue", {{"threadId", 1}});
-    const json error = c.event("stopped");
+    // Not const, so that a missing field reads as null and fails its check.
+    json error = c.event("stopped");
     EXPECT_EQ(error["reason"], "exception");
     EXPECT_EQ(error["text"], "division by zero");
     EXPECT_EQ(c.top_frame(), "OnClick prog.oxs:8");
